The emulated hold test has to diagnose a bad crash document, but it handles one badly. If a stored file is not valid JSON, the test ends in a parse exception that does not say which file it was, omits the collector's stderr and log, and leaves the scratch directory behind. If a document lacks an expected field, such as a frame's function, the test runs into undefined behaviour instead of a failed check. Both cases should end as ordinary test failures that show the offending content, with the scratch directory removed. A good document must pass as it does today.

The test's lookups are only safe while the document is right. `doc` is a `const json &`, and nlohmann's const `operator[]` requires the key to exist. With a missing key its behaviour is undefined: in a build with assertions the process aborts, and in a build without them it dereferences an end iterator. So `doc["crash"]["approximate"]` and `bt[0]["function"]` work on a good document and fail badly on exactly the documents this test is meant to catch.

The most likely trigger is a frame that has no symbol name. The test wants to prove that the unwinding finds `kill`, and a frame whose symbol is not found is probably stored without a `function` key. Take `bt[0]` as `{"module": "/lib/libc.so.6"}`. Under the present lines, `bt[0]["function"]` asks a const object for a key it does not have, so the comparison with `"kill"` may never be made. What I want is null compared with `"kill"`, which is an ordinary failed `EXPECT_EQ` with the frame printed after it.

The parse in `stored_docs` has a related problem. `json::parse` throws on malformed input, and the exception leaves the loop before `closedir(d)` and leaves the test body before the `rm -rf` of the scratch directory. For a file that holds just `{"pid": 42`, googletest by default reports the parser's message, but that message carries no file name. The test has already read `log_text` and holds `r.err`, yet neither gets printed, although they are what would explain a truncated document.

For the lookups I add a small helper, `member`, built on `find`. On a json value that is not an object, `find` returns the end iterator, so one test covers both a missing key and a parent of the wrong type. It returns null in those cases. Null equals neither `false`, `11` nor a string, so no expectation can pass by accident when its field is absent. It returns by value, which costs a copy of a small document and means that no reference to a temporary can dangle when lookups are nested, as with `crash` and its `signature`.

The code itself suggests two alternatives. Using `at` everywhere would replace the undefined behaviour with an exception, but that would stop the test at the first missing field and print nothing of the document. The existing `value("module", "")` call is closer, but it throws when its target is not an object, or when the key is present with a value that is not a string, such as null. A single helper that never throws on shape gives all the fields the same treatment.

Arrays need one more check. `size()` of a json string or number is 1, so the present check that `tasks` has size 1 would also accept a scalar, and indexing that with 0 throws. I therefore assert `is_array()` on `tasks` and on `bt` before relying on their sizes and indexing them. These have to be fatal assertions, because the lines after them make no sense otherwise. The caller's module gets a similar fatal `is_string()` check before it is converted to `std::string`.

For parsing, I use the overload of `json::parse` that returns a discarded value instead of throwing. `stored_docs` then collects the file name and text of each bad file in a string that the caller passes in, and the loop runs on to `closedir`. Dropping a bad file silently would be wrong: with one good and one damaged file, the count would be 1 and the test would pass. So the test expects that string to be empty, with `r.err` and `log_text` in the message.

That expectation belongs right after the scratch directory is removed and before the skip for a stand-in that could not run its command. There, a damaged file still fails the test even if the skip follows, just as the exception does today. It is non-fatal, so the later checks on the exit code and the number of documents can still add their own information. An empty file counts as damaged too, and it is still reported because its name is in the string.

On a good document nothing changes in what is required: the same pid, signal 11, `approximate` false, the signature `libc.so.6!kill`, one task, at least two frames, `kill` on top and `dash` as its caller. What should be checked by hand is the failing side: a truncated file in the spool should give its name and text, and a document without `crash` should give two failed expectations and then go on to the backtrace.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,16 +22,35 @@
 
 using json = nlohmann::json;
 
-std::vector<json> stored_docs(const std::string &spool)
+// The value under key; null when object lacks the key or is no object.
+// (operator[] on a const json must not be given a missing key.)
+json member(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return json();
+    return *it;
+}
+
+// The crash documents in the spool.  A file that is not JSON is left out;
+// its name and text are added to damaged, for the test to report.
+std::vector<json> stored_docs(const std::string &spool, std::string &damaged)
 {
     std::vector<json> docs;
     DIR *d = opendir(spool.c_str());
     if (d == nullptr)
         return docs;
     const std::regex crash_json("[0-9]{8}T[0-9]{6}Z-[0-9]+-[0-9]+\\.json");
-    while (dirent *e = readdir(d))
-        if (std::regex_match(e->d_name, crash_json))
-            docs.push_back(json::parse(mortix_test::read_file(spool + "/" + e->d_name)));
+    while (dirent *e = readdir(d)) {
+        if (!std::regex_match(e->d_name, crash_json))
+            continue;
+        const std::string text = mortix_test::read_file(spool + "/" + e->d_name);
+        json doc = json::parse(text, nullptr, false);
+        if (doc.is_discarded())
+            damaged += std::string(e->d_name) + ": " + text + "\n";
+        else
+            docs.push_back(std::move(doc));
+    }
     closedir(d);
     return docs;
 }
@@ -51,8 +71,10 @@
     argv.insert(argv.end(), {MORTIX_TOOL, "collect", "--spool", spool, "--log", log});
     const mortix_test::RunResult r = mortix_test::run_command(argv);
     const std::string log_text = mortix_test::read_file(log);
-    const std::vector<json> docs = stored_docs(spool);
+    std::string damaged;
+    const std::vector<json> docs = stored_docs(spool, damaged);
     mortix_test::run_command({"rm", "-rf", dir});
+    EXPECT_EQ(damaged, "") << r.err << log_text;
 
     if (r.err.find("mortixdev: --run ") != std::string::npos)
         MORTIX_SKIP_OR_FAIL("the stand-in could not run its command under ptrace: " << r.err);
@@ -61,16 +83,22 @@
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex("mortixdev: run pid ([0-9]+): "))) << r.err;
     ASSERT_EQ(docs.size(), 1u) << r.err << log_text;
     const json &doc = docs[0];
-    EXPECT_EQ(doc["pid"], std::stoi(m[1]));
-    EXPECT_EQ(doc["signal"], 11);
+    EXPECT_EQ(member(doc, "pid"), std::stoi(m[1])) << doc;
+    EXPECT_EQ(member(doc, "signal"), 11) << doc;
     // Unwound with libdw on the store's thread, not the device map's pc.
-    EXPECT_EQ(doc["crash"]["approximate"], false) << doc["crash"];
-    EXPECT_EQ(doc["crash"]["signature"], "libc.so.6!kill") << doc["crash"];
-    ASSERT_EQ(doc["tasks"].size(), 1u);
-    const json &bt = doc["tasks"][0]["backtrace"];
+    const json crash = member(doc, "crash");
+    EXPECT_EQ(member(crash, "approximate"), false) << crash;
+    EXPECT_EQ(member(crash, "signature"), "libc.so.6!kill") << crash;
+    const json tasks = member(doc, "tasks");
+    ASSERT_TRUE(tasks.is_array()) << doc;
+    ASSERT_EQ(tasks.size(), 1u) << doc;
+    const json bt = member(tasks[0], "backtrace");
+    ASSERT_TRUE(bt.is_array()) << tasks[0];
     ASSERT_GE(bt.size(), 2u) << bt;
-    EXPECT_EQ(bt[0]["function"], "kill") << bt[0];
-    const std::string caller = bt[1].value("module", "");
+    EXPECT_EQ(member(bt[0], "function"), "kill") << bt[0];
+    const json caller_module = member(bt[1], "module");
+    ASSERT_TRUE(caller_module.is_string()) << bt[1];
+    const std::string caller = caller_module.get<std::string>();
     EXPECT_EQ(caller.substr(caller.rfind('/') + 1), "dash") << bt[1];
 }
 
